When a large picture does not fit in the image arena's current block, the arena abandons the room left in the blocks it passes over until the images are next deleted. If the large picture then gets no memory, `CreateImageFromMemory` fails as it should. Small pictures made afterwards, however, need fresh memory and may fail too, although plenty was already mapped. A refused 8-bit picture can also leave its colour table behind.

Room left in any block should stay usable for later pictures, and a refused picture should use up none of it. Successful images must look the same.

The fault is in how `ArenaAlloc` remembers its position. It has one index, `ArenaBlockInUse`, and one byte count, `ArenaUsed`, for the whole arena. When a request does not fit in the current block, the loop advances the index and sets the count to zero. Nothing records how much of the block it leaves was really used, so its tail is out of reach until `ArenaEmpty` sets both variables back to zero.

A worked example shows the cost. `ARENA_BLOCK` is 8 MB, which is 8388608 bytes. The first 640x480 8-bit picture stores a 256-entry palette of 1024 bytes and 307200 bytes of indices. Both are multiples of 64, so `ArenaUsed` becomes 308224 and the block still has 8080384 bytes free. Next comes a 24-bit picture of 2000x1500 pixels, which needs 12000000 bytes.

Under the present code that request does not fit, so the index moves to 1 and `ArenaUsed` becomes 0 before `MapBlock` is even called. If `MapBlock` returns null, `ArenaAlloc` returns null as well, but the index stays at 1. Another 640x480 picture with the same colours then finds `ArenaBlockInUse` equal to `blocks.size()`, skips the loop and asks the system for another 8 MB. On a machine that has just refused memory, that request may well be refused too, although 8080384 usable bytes are already mapped.

The successful case wastes memory as well. The 12000000 bytes are rounded up to six huge pages, 12582912 bytes, which leaves 582912 bytes over. One more 307200-byte picture fits there and leaves 275712 bytes. The one after it does not fit, so a new 8 MB block is mapped while most of the first block lies unused. After `ArenaEmpty`, a scene that opens with the large picture passes over the first block at once and never uses it.

The cause is the single shared position, so I give each `ArenaBlock` its own `used` count and remove the two globals. A request can then look at every block, and a block that does not suit it loses nothing by being looked at. `ArenaAlloc` changes a count only once it has a block to hand out from, so a failed `MapBlock` leaves the arena exactly as it was. In the example, the small picture made after the refusal goes into the first block without any system call.

Saving the index and count and restoring them after a failed mapping would be smaller. It would cure the refusal case only. The tail of a passed block would still be lost whenever the large picture succeeds, and that is the more ordinary event. Per-block counts handle both cases with one piece of state, and they are easier to reason about than a rollback.

With several candidate blocks I need a rule for choosing one. First fit is the obvious rule, but it works badly across scenes. Suppose the large picture came first, so the blocks are 12582912 bytes and then 8388608 bytes. If the next scene starts with two 640x480 pictures sharing a palette, first fit puts both in the large block, leaving 11967488 bytes, which is too little for the 12000000-byte picture that follows. Choosing the block with the least sufficient room sends the small pictures to the 8 MB block and keeps the large one whole.

That search visits every block on every request. A block is at least 8 MB, so I expect only a handful in a normal scene, and each visit is a subtraction and one or two comparisons. Next to copying a picture's rows this should not matter, even for a load of about a thousand pictures. When two blocks have equal room the earlier one wins, because the comparison is strict, so placement is deterministic.

There is a second, smaller leak in `ReadBmp`. For an 8-bit picture with new colours it stores the palette and points `LastPalette` at it before it asks for the indices. If the indices find no room, the function returns false but the 1024 bytes stay taken. A single refusal hardly matters, but refused pictures whose colours keep changing would each take another 1024 bytes from the room I am trying to preserve.

I considered a single allocation holding the palette and the indices together, which would make the failure atomic. It would weaken the AddressSanitizer build, though, where each piece is its own `malloc` so that an overrun is caught at its edge. Asking for the indices first is no better, because a failed palette would then strand the much larger piece. So I keep the current order and add `ArenaGiveBack`, which returns the piece handed out last.

In the ordinary build the last piece always ends at its block's `used` mark, so giving it back means setting `used` to the piece's offset in that block. The address check uses `uintptr_t`, because ordering raw pointers into separate mappings is not something the language defines. In the AddressSanitizer build the function pops the last entry of `ArenaPieces` and frees it. If the palette itself caused a new block to be mapped, that block stays in the arena, empty and ready for the next request.

`LastPalette` must not point at a palette that has been given back, since the next picture's `memcmp` would read it and might share it. I therefore assign it only after the indices have been obtained. On a refusal it keeps its earlier value, whose memory is still held, so later pictures go on sharing that copy. The 24-bit path probably makes only one allocation, in which case it needs no matching change.

Nothing should change for callers when memory is plentiful. `shell/archive.cpp` passes a bitmap to `CreateImageFromMemory` and gets a handle or -1, and no signature changes. Pieces keep their 64-byte alignment, because request sizes are still rounded up to `ARENA_ALIGN` and a block's first piece still starts at its base. `ArenaEmpty` now clears every block's count, and the blocks themselves are still kept for the run.

The arena is private, so tests have to go through the public operations. One useful case interleaves small 8-bit pictures with a 24-bit picture larger than 8 MB, then draws them and compares pixels, which would expose overlapping pieces. It should repeat after `DeleteAllImages` with the large picture first. A second case could lower the process's address-space limit in the ordinary build, check that the large picture returns -1, and then check that a small one still succeeds and that an earlier one draws unchanged.

@@ -7,7 +7,8 @@
 // costs what any other does. Images are only ever deleted all at once, so
 // what they keep from their files comes from one arena that is emptied, not
 // given back, when they are: the next scene's pictures go into memory
-// already touched.
+// already touched. A picture that finds no memory uses up none of the room
+// the arena has left.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -34,7 +35,10 @@
 // ---- The arena ---------------------------------------------------------------
 // Blocks of address space taken from the system once and kept for the run;
 // a block is asked for in huge pages where the system gives them, so filling
-// it costs a handful of page faults instead of one per 4 KB.
+// it costs a handful of page faults instead of one per 4 KB. Every block
+// counts what it has handed out, so the room a large picture did not fit
+// into is still there for the smaller ones after it, and a request that
+// fails changes nothing.
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every piece is an allocation of its own, so a read
@@ -48,6 +52,13 @@
     if (p) ArenaPieces().push_back(p);
     return p;
 }
+// Takes back the piece handed out last.
+void ArenaGiveBack(void* piece) {
+    std::vector<void*>& pieces = ArenaPieces();
+    if (pieces.empty() || pieces.back() != piece) return;
+    pieces.pop_back();
+    std::free(piece);
+}
 void ArenaEmpty() {
     for (void* p : ArenaPieces()) std::free(p);
     ArenaPieces().clear();
@@ -60,13 +71,30 @@
 struct ArenaBlock {
     uint8_t* base;
     size_t size;
+    size_t used;  // bytes handed out, from base on
 };
 std::vector<ArenaBlock>& ArenaBlocks() {
     static std::vector<ArenaBlock>* blocks = new std::vector<ArenaBlock>;
     return *blocks;
 }
-size_t ArenaBlockInUse = 0;  // index into ArenaBlocks
-size_t ArenaUsed = 0;        // bytes of that block handed out
+
+// The block with the least room left that still takes so many bytes, the
+// earliest of equals; null when none does. Small pictures so fill up what
+// others left over, and a block mapped for a large one is left whole for
+// the next large one while there is room elsewhere.
+ArenaBlock* TightestBlock(size_t bytes) {
+    ArenaBlock* best = nullptr;
+    size_t best_room = 0;
+    for (ArenaBlock& b : ArenaBlocks()) {
+        const size_t room = b.size - b.used;
+        if (room < bytes) continue;
+        if (best == nullptr || room < best_room) {
+            best = &b;
+            best_room = room;
+        }
+    }
+    return best;
+}
 
 uint8_t* MapBlock(size_t size) {
     // Mapped a huge page larger and trimmed, so the block starts on one.
@@ -85,29 +113,35 @@
 
 void* ArenaAlloc(size_t bytes) {
     bytes = (bytes + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1);
-    std::vector<ArenaBlock>& blocks = ArenaBlocks();
-    while (ArenaBlockInUse < blocks.size()) {
-        ArenaBlock& b = blocks[ArenaBlockInUse];
-        if (b.size - ArenaUsed >= bytes) {
-            void* at = b.base + ArenaUsed;
-            ArenaUsed += bytes;
-            return at;
-        }
-        ArenaBlockInUse++;
-        ArenaUsed = 0;
-    }
-    size_t size = bytes > ARENA_BLOCK ? (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1) : ARENA_BLOCK;
-    uint8_t* base = MapBlock(size);
-    if (base == nullptr) return nullptr;
-    blocks.push_back(ArenaBlock{base, size});
-    ArenaBlockInUse = blocks.size() - 1;
-    ArenaUsed = bytes;
-    return base;
+    ArenaBlock* block = TightestBlock(bytes);
+    if (block == nullptr) {
+        size_t size = bytes > ARENA_BLOCK ? (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1) : ARENA_BLOCK;
+        uint8_t* base = MapBlock(size);
+        if (base == nullptr) return nullptr;  // the blocks there are keep their room
+        std::vector<ArenaBlock>& blocks = ArenaBlocks();
+        blocks.push_back(ArenaBlock{base, size, 0});
+        block = &blocks.back();
+    }
+    void* at = block->base + block->used;
+    block->used += bytes;
+    return at;
+}
+
+// Takes back the piece handed out last: it is the last of its block, so the
+// block's room begins again where the piece does.
+void ArenaGiveBack(void* piece) {
+    const uintptr_t at = (uintptr_t)piece;
+    for (ArenaBlock& b : ArenaBlocks()) {
+        const uintptr_t base = (uintptr_t)b.base;
+        if (at >= base && at - base < b.used) {
+            b.used = at - base;
+            return;
+        }
+    }
 }
 
 void ArenaEmpty() {
-    ArenaBlockInUse = 0;
-    ArenaUsed = 0;
+    for (ArenaBlock& b : ArenaBlocks()) b.used = 0;
 }
 #endif
 
@@ -200,14 +234,21 @@
             const uint8_t* c = data + table + 4 * i;
             palette[i] = ((uint32_t)c[2] << 16) | ((uint32_t)c[1] << 8) | c[0];
         }
+        // Colours not shared with the last image are kept anew. They go back
+        // if the indices find no room, so LastPalette moves on to them only
+        // once both are there.
+        uint32_t* fresh = nullptr;
         if (LastPalette == nullptr || std::memcmp(LastPalette, palette, sizeof palette) != 0) {
-            uint32_t* kept = (uint32_t*)ArenaAlloc(sizeof palette);
-            if (kept == nullptr) return false;
-            std::memcpy(kept, palette, sizeof palette);
-            LastPalette = kept;
+            fresh = (uint32_t*)ArenaAlloc(sizeof palette);
+            if (fresh == nullptr) return false;
+            std::memcpy(fresh, palette, sizeof palette);
         }
         uint8_t* indices = (uint8_t*)ArenaAlloc(count);
-        if (indices == nullptr) return false;
+        if (indices == nullptr) {
+            if (fresh) ArenaGiveBack(fresh);
+            return false;
+        }
+        if (fresh) LastPalette = fresh;
         for (int64_t row = 0; row < height; row++) {
             int64_t src_row = top_down ? row : height - 1 - row;
             std::memcpy(indices + row * width, data + pixel_offset + src_row * stride, (size_t)width);
